Turning an array or text map into text costs far more than the text itself. Each nested container builds a complete string of its own, which the enclosing one then copies, so deeply nested values are copied again at every level. Asking an array or text map for a number or a truth value prints the whole container, only to find that no number is there. Container text should be built without those repeated copies, and the numeric question answered without printing, so contained objects' toString no longer runs for it. Every resulting text and number must stay as it is.

The text of a container is assembled bottom up today. Array::toString starts a local string, asks each item for toText, appends the returned string and finally returns s + "]". StrMap::toString does the same with braces and with k + " => " + v.toText() for each entry. Every nested value therefore exists as a separate string before it reaches the string of the container around it.

The cost grows with nesting. At each level the nested text is appended to s once, and then s + "]" copies the whole of s again, because s is an lvalue there. A text of 1000 characters inside ten nested arrays is copied once by its own toText and then twice per level, which makes 21 copies of the same characters. Map entries add the temporaries of the k + " => " expression on top of that.

The second waste is in toFloat. Its default branch is parseLeadingNumber(toText()), and arrays and text maps fall into it. The file's own header comment admits that asking a container for a number prints it first. toBool ends in toInt() != 0, and toInt falls back on toFloat, so a plain truth test on an array prints the array as well. Conv<bool> calls toBool for every boolean parameter or field, so a script that hands a list to such a parameter pays for this without any sign of it.

That printing can never pay off. The text of an array always opens with '[' and the text of a StrMap with '{', including the short forms "[...]" and "{...}". A leading decimal number cannot start with either character, so the parse yields NaN whatever the container holds. I can return NaN for Kind::Array and Kind::Map directly.

Take an array holding 7 and 8. Under the present lines toFloat builds "[7,8]", scans it, meets '[' and gives NaN. Under the new lines it gives NaN at once, and the string is not made. The integer form is 0 and the truth value is false both before and after, since NaN truncates to 0.

One consequence is visible to a caller. If the array holds an object whose toString does something beyond returning text, or throws, asking the array for a number runs that toString today and will not run it afterwards. I think that is the right outcome, because a numeric question should not execute the text code of unrelated objects, but it is a real difference and belongs in the task description.

I do not extend the shortcut to the other reference kinds. A registered class can override toString and may return something that begins with digits, so objects have to go on through parseLeadingNumber(toText()). Closures and int maps stay on that branch too. Their texts are probably short and fixed, so singling them out would save little and add cases to maintain.

For the text itself, the remedy is to pass the destination down instead of passing strings up. An internal appendText writes any Value at the end of a given string, and appendArray and appendMap call it for their items and entries. The outermost toString owns the single buffer. In the ten-level example the 1000 characters are appended once, apart from whatever the string moves when it grows.

A smaller remedy would be to change return s + "]" into an append followed by return s. That removes one of the two copies per level, but the nested string is still built separately and appended at each level, so the cost still follows the depth. Reserving capacity in advance does not help either, because the length of nested text is unknown until it has been written. A virtual append method on Object would be the most general form, but it needs a header change, and the headers can stay as they are because the free functions reach everything through public members.

The guard against self-reference must keep working exactly as it does. Printing is constructed with the container before any nested value is written, and it has to remain a named local so that it lives until the closing bracket. I keep that in both append functions and carry the comment over. An array that holds 1 and then itself prints "[1,[...]]" today. With the new code the inner visit goes from appendText to appendArray, meets the same guard and writes the same "[...]".

Objects inside containers still answer through their own toString, and appendText appends what it returns. If such an object prints an array of its own, that call gets a fresh buffer, so it cannot write into the outer one. If it throws, the local string and the Printing guard are unwound as they are now. Array is declared final and so is StrMap, so bypassing their virtual toString for nested ones cannot skip an override.

Numbers need the same treatment, or each item would still produce a temporary string. The body of numberToText moves into appendNumber, with the same "%.15g" format and the same three special texts, and numberToText becomes a thin wrapper, since engine code calls it directly. Integers go through std::to_chars into an 11-character buffer, which is exactly the length of -2147483648. The digits are the same ones that std::to_string gives.

Value::toText then becomes short. Every reference kind, texts included, returns obj_->toString(), and the remaining kinds go through appendText. For a String value, Text::toString returns its text, so the result equals what str() supplied. Keeping one switch over the scalar kinds also means that null, booleans and numbers cannot come to read differently inside a container and on their own.

A test should pin the exact texts: nested arrays, a map holding an array such as "{a => 1, b => [2]}", empty containers as "[]" and "{}", the smallest integer, NaN and both infinities as items, and a cycle that runs through an array and a map. For numbers, it should check that an array and a text map give NaN, 0 and false. It should also place an object with a counting toString in an array, then check that toFloat leaves the count at zero while toText raises it to one.

@@ -2,12 +2,15 @@
  * Implements how a dynamic value is built, converted, compared, hashed and printed, plus the edits
  * and texts of the shared containers. A constructor fixes the kind tag, and later calls test that
  * tag before using the payload, so the downcasts on obj_ need no runtime check. Conversions chain:
- * toInt falls back on toFloat, which for objects falls back on toText, so asking a container for a
- * number prints it first. Equality and hash form a pair and must change together.
+ * toInt falls back on toFloat, which for most objects falls back on toText; arrays and text maps
+ * are never numbers and give NaN without being printed. The text of a container is written into one
+ * growing string, nested containers included. Equality and hash form a pair and must change
+ * together.
  */
 #include "core/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 namespace {
 // str() returns a reference, so the kinds that hold no text need a string that outlives the call.
 const std::string kEmpty;
+
+/// Adds the text form of v, the same as v.toText() gives, to the end of out.
+void appendText(std::string& out, const Value& v);
 
 Kind kindOf(ObjectKind k) {
     switch (k) {
@@ -99,14 +105,37 @@
     return std::strtod(num.c_str(), nullptr);
 }
 
-std::string numberToText(double f) {
-    if (std::isnan(f)) return "NaN";
-    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+namespace {
+/// Adds i in decimal to the end of out.
+void appendInt(std::string& out, int32_t i) {
+    // Eleven characters hold the longest one, -2147483648; to_chars writes no terminator.
+    char buf[11];
+    const char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
+    out.append(buf, size_t(end - buf));
+}
+
+/// Adds the text form of f to the end of out.
+void appendNumber(std::string& out, double f) {
+    if (std::isnan(f)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(f)) {
+        out += f > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     char buf[32];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, while 1e15 prints
     // as 1e+15.
     std::snprintf(buf, sizeof buf, "%.15g", f);
-    return buf;
+    out += buf;
+}
+}  // namespace
+
+std::string numberToText(double f) {
+    std::string s;
+    appendNumber(s, f);
+    return s;
 }
 
 double Value::toFloat() const {
@@ -116,6 +145,9 @@
         case Kind::Int: return i_;
         case Kind::Float: return f_;
         case Kind::String: return parseLeadingNumber(str());
+        // Their text opens with '[' or '{', where no number can start, so it is not made at all.
+        case Kind::Array:
+        case Kind::Map: return std::nan("");
         default: return parseLeadingNumber(toText());
     }
 }
@@ -137,14 +169,11 @@
 }
 
 std::string Value::toText() const {
-    switch (kind_) {
-        case Kind::Null: return "null";
-        case Kind::Bool: return b_ ? "true" : "false";
-        case Kind::Int: return std::to_string(i_);
-        case Kind::Float: return numberToText(f_);
-        case Kind::String: return str();
-        default: return obj_->toString();
-    }
+    // An object hands over a finished string; appending it to an empty one would only copy it.
+    if (isReference()) return obj_->toString();
+    std::string s;
+    appendText(s, *this);
+    return s;
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -244,31 +273,68 @@
     }
     bool again_;
 };
+
+/// Adds an array as "[a,b]" to the end of out.
+void appendArray(std::string& out, const Array& a) {
+    // Must be a named local: it keeps this array on the stack while the nested values print.
+    const Printing printing(&a);
+    if (printing.again()) {
+        out += "[...]";
+        return;
+    }
+    out += '[';
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (i) out += ',';
+        appendText(out, a.items[i]);
+    }
+    out += ']';
+}
+
+/// Adds a text map as "{k => v, l => w}" to the end of out.
+void appendMap(std::string& out, const StrMap& m) {
+    // A named local for the same reason as in appendArray.
+    const Printing printing(&m);
+    if (printing.again()) {
+        out += "{...}";
+        return;
+    }
+    out += '{';
+    bool first = true;
+    m.map.forEach([&](const std::string& k, const Value& v) {
+        if (!first) out += ", ";
+        first = false;
+        out += k;
+        out += " => ";
+        appendText(out, v);
+    });
+    out += '}';
+}
+
+void appendText(std::string& out, const Value& v) {
+    switch (v.kind()) {
+        case Kind::Null: out += "null"; return;
+        case Kind::Bool: out += v.rawBool() ? "true" : "false"; return;
+        case Kind::Int: appendInt(out, v.rawInt()); return;
+        case Kind::Float: appendNumber(out, v.rawFloat()); return;
+        case Kind::String: out += v.str(); return;
+        // Nested containers write straight into out, so their text is not copied at each level.
+        case Kind::Array: appendArray(out, *v.array()); return;
+        case Kind::Map: appendMap(out, *v.map()); return;
+        default: out += v.object()->toString(); return;
+    }
+}
 }  // namespace
 
 std::string Array::toString() const {
-    const Printing printing(this);
-    if (printing.again()) return "[...]";
-    std::string s = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) s += ',';
-        s += items[i].toText();
-    }
-    return s + "]";
+    std::string s;
+    appendArray(s, *this);
+    return s;
 }
 
 std::string StrMap::toString() const {
-    // Must be a named local: it keeps this map on the stack while the nested values print.
-    const Printing printing(this);
-    if (printing.again()) return "{...}";
-    std::string s = "{";
-    bool first = true;
-    map.forEach([&](const std::string& k, const Value& v) {
-        if (!first) s += ", ";
-        first = false;
-        s += k + " => " + v.toText();
-    });
-    return s + "}";
+    std::string s;
+    appendMap(s, *this);
+    return s;
 }
 
 }  // namespace core
